The kernel keeps its attributes, clip rectangle, current point and path between calls, but the tests check that kept state only in part. Fill colours have no checks, neither does the rule that a stored attribute record leaves the current point and clip alone, and the limit on the number of contours is untested. Contours are compared by a few fields, and the move, line and curve test relies on an empty path left by whatever ran before. Please cover these cases and compare clips and contours whole, so that a regression in kept state is caught. No existing check may be lost.

The kernel is a set of free functions over one hidden state, so most mistakes in it would show up as a wrong value left behind for the next call. The present checks sample that state instead of comparing it. For the long path they read `last`, `right` and `bottom` of contour 0, and for the hundred short contours they read just `first` of contour 99. A contour with a wrong `left` or `top`, or a wrong range in the middle of the list, passes today.

The clip checks have the same weakness on a smaller scale. After `SetClipMode(&given, 1)` the test compares `clipLeft`, `clipRight` and `clipBottom`, but not `clipTop`. The clip before that call has its top at 30, and the rectangle {100, 80, 0, 0} should move it to 0. If mode 1 forgot the top edge, the clip would read 0, 30, 100, 80 and all three present comparisons would still hold. Comparing four edges at once turns that into a failure.

I therefore want small comparison helpers: `ExpectClip` for the four clip edges, `ExpectCurrentPoint` for the two coordinates, and `ExpectContour` for the box plus the index range. The alternative is to write the missing comparisons out at each place, but that is how single fields get left out. `ExpectContour` also asserts that the index is below the contour count before it reads the array, so a short list gives a clean failure and not a read past the end. The helpers live in the anonymous namespace beside `Flatten`, and they need no new include.

For the colours, the attribute test sets only `penColor` and checks only the pen. The header declares the same pair of calls for the two fill colours, each with a `raw` flag, and gives a getter for each derived value. I give both fills the stored value 0x64000000, which is black at 100 percent, so both derived values must be 0. Then I set 0x112233 and 0x445566 raw. The three derived colours must now all differ, with the pen still at 0x123456, while `fillColor` and `fill2Color` keep 0x64000000. Distinct values matter here, because equal ones would hide a setter that writes to the wrong colour.

The header also promises that `SetGxAttributes` does not take the current point and the clip rectangle from the record. This is easy to break with a plain structure copy, and a caller would then lose its clip merely by changing a pen. The new test sets the clip from 10, 20 to 30, 40 and moves to 15, 25, then passes a record whose first six fields hold 1 to 6. Afterwards the point must still be 15, 25 and the clip 10, 20, 31, 41. A copied record would show 1, 2 and 3, 4, 5, 6 instead.

The same test uses values that lie inside their ranges, such as a width of 7 and 64 gradient steps, and expects them back as given. Without such a check, a clamp that always returns its limit could go unnoticed. It then sends a width of -5, a fineness of 9 and offsets of 300 and -300. The header gives 0 to 12 for the width and 0 to 3 for `bezier`, so these become 0 and 3, and the offsets should stop at 100 and -100. For the offsets I infer that both axes share one symmetric range.

I leave some limits out on purpose. The header doesn't state the smallest step count, the lowest gradient angle or the highest gradient parameter. A number for any of them would be a guess, and a test that pins a guess is worse than none. If someone wants those bounds fixed, they should first be written down beside the fields.

For the clip corners, the present test passes a single order, 30, 40, 10, 20. That order is reversed on both axes, so a kernel that swapped both axes together whenever x is reversed would pass. I run all four orders of the same two corners and expect 10, 20, 31, 41 each time. Between them I set the clip to the single pixel at 0, 0 and expect 0, 0, 1, 1. This stops a call that does nothing from passing on the previous result, and it also pins the one-pixel case of the inclusive rule.

Mode 5 gets one further case. The intersection gives 10, 30, 25, 41 as before, and then a rectangle from 0, 0 to 200, 200 surrounds that clip completely. Clamping it into the current clip must change nothing, whereas a mode that replaced the clip would show 0, 0, 200, 200. I don't test a rectangle that lies wholly outside the clip, because the header doesn't say which empty rectangle results.

In the long path test I also compare the contents of the buffer. The test's own name says that long paths are held whole, yet today it compares the count and the contour but no point. Point i was added as (i, i % 7), and the start point 0, 0 fits the same formula, so one loop can count mismatches over all 10,000 points. I count them and make a single comparison so that a broken buffer doesn't print thousands of messages. The point count becomes an assertion, since the loop must not run over a shorter buffer.

The contour limit needs its own test because the existing refusal case fills the point buffer, which is a different limit. I begin `kMaxPathContours` contours of two points each. That is 65,536 contours and 131,072 points, well below the 1,048,576 points allowed, so only the contour limit can refuse the next one. After a further `BeginPathContour(700, 700)` and `AddPathPoint(800, 800)`, both counts must be unchanged and the last accepted contour must still have its box from 0, 0 to 10, 10. If the late point joined that contour, `right` would read 800. The header says that points and contours beyond the limits are dropped, and the point-limit test already treats a refused contour's later points that way.

The move, line and curve test starts with `MoveTo` and no `ClearPath`, and then expects exactly 12 points. Whether this holds after other points are left in the buffer depends on what `MoveTo` does with an existing path, which the header doesn't state. Clearing first removes the question, and it becomes more relevant because the new record test also calls `MoveTo`. I also check the current point after every step, not just after the curve.

`CurveTo` receives only three points and must take the fourth from the current point. Today the test would accept any ten points that follow the line. I collect the points after index 1 and compare them with `Flatten` on the full curve from 30, 40 to 60, 20 at fineness 3. A curve started from the `MoveTo` position 10, 20 would give different interior points and fail. The collection has to happen before `Flatten` runs, since that helper clears the path.

For the flattened arch I check the contour as well as the returned points. At fineness 3 the start has index 0 and ten points follow, so the range is 0 to 10, and the box is 0, 0, 1000, 750. The bottom is 750 because the highest flattened y is 750, although two control points lie at 1000. That separates a box over path points from a box over control points. None of this changes the kernel, and each comparison that exists now is still made, either directly or through a helper.

@@ -24,6 +24,32 @@
     const POINT* buffer = GetPathPoints();
     for (int i = 1; i < GetPathPointCount(); ++i) points.emplace_back(buffer[i].x, buffer[i].y);
     return points;
+}
+
+// Right and bottom are exclusive, as the attributes store them.
+void ExpectClip(int left, int top, int right, int bottom) {
+    const GxAttributes* a = GetGxAttributes();
+    EXPECT_EQ(a->clipLeft, left);
+    EXPECT_EQ(a->clipTop, top);
+    EXPECT_EQ(a->clipRight, right);
+    EXPECT_EQ(a->clipBottom, bottom);
+}
+
+void ExpectCurrentPoint(int x, int y) {
+    EXPECT_EQ(GetGxAttributes()->currentX, x);
+    EXPECT_EQ(GetGxAttributes()->currentY, y);
+}
+
+// Compares a contour whole. Unlike a clip, its box includes the right and bottom edges.
+void ExpectContour(int index, const PathContour& expected) {
+    ASSERT_LT(index, GetPathContourCount());
+    const PathContour& contour = GetPathContours()[index];
+    EXPECT_EQ(contour.left, expected.left) << index;
+    EXPECT_EQ(contour.top, expected.top) << index;
+    EXPECT_EQ(contour.right, expected.right) << index;
+    EXPECT_EQ(contour.bottom, expected.bottom) << index;
+    EXPECT_EQ(contour.first, expected.first) << index;
+    EXPECT_EQ(contour.last, expected.last) << index;
 }
 
 TEST(GraphicsKernel, BezierPointsForEachFineness) {
@@ -44,6 +70,8 @@
                                                      {500, 750}, {648, 720}, {784, 630}, {896, 480},
                                                      {972, 270}, {1000, 0}};
     EXPECT_EQ(Flatten(arch, 3), coarse);
+    // The box spans the flattened points and not the control points, so its bottom is 750.
+    ExpectContour(0, {0, 0, 1000, 750, 0, 10});
     EXPECT_EQ(Flatten(arch, 0)[0], std::make_pair(0, 37));
     const int loop[8] = {100, -50, -300, 700, 900, -20, 40, 40};
     auto points = Flatten(loop, 2);
@@ -119,6 +147,8 @@
     in.gradientAngle = 400;
     in.gradientParameter = -1;
     in.penColor = 0x64000000;
+    in.fillColor = 0x64000000;
+    in.fill2Color = 0x64000000;
     SetGxAttributes(&in);
     const GxAttributes* a = GetGxAttributes();
     EXPECT_EQ(a->renderType, 6);
@@ -134,41 +164,97 @@
     EXPECT_EQ(a->gradientParameter, 0);
     // The stored colour is not an RGB value; it is converted on the way to the pen, here to black.
     EXPECT_EQ(GetKernelPenRgb(), 0u);
+    EXPECT_EQ(GetKernelFillRgb(), 0u);
+    EXPECT_EQ(GetKernelSecondFillRgb(), 0u);
     EXPECT_EQ(GetKernelPenStyle(), PS_DASH);
     // This changes the pen in use only; the colour in the attributes stays, as the second check
     // shows.
     SetPenColor(0x123456, true);
     EXPECT_EQ(GetKernelPenRgb(), 0x123456u);
     EXPECT_EQ(a->penColor, 0x64000000u);
+    // The fill colours follow the same rule; three different values show that none is mixed up.
+    SetFillColor(0x112233, true);
+    SetSecondFillColor(0x445566, true);
+    EXPECT_EQ(GetKernelPenRgb(), 0x123456u);
+    EXPECT_EQ(GetKernelFillRgb(), 0x112233u);
+    EXPECT_EQ(GetKernelSecondFillRgb(), 0x445566u);
+    EXPECT_EQ(a->fillColor, 0x64000000u);
+    EXPECT_EQ(a->fill2Color, 0x64000000u);
     SetXorMode(true);
     EXPECT_EQ(GetKernelRop2(), R2_NOTXORPEN);
     SetXorMode(false);
     EXPECT_EQ(GetKernelRop2(), R2_COPYPEN);
 }
 
+TEST(GraphicsKernel, StoredRecordLeavesCurrentPointAndClip) {
+    ClearPath();
+    SetClipRect(10, 20, 30, 40);
+    MoveTo(15, 25);
+    GxAttributes in{};
+    // The kernel does not take these six from the record.
+    in.currentX = 1;
+    in.currentY = 2;
+    in.clipLeft = 3;
+    in.clipTop = 4;
+    in.clipRight = 5;
+    in.clipBottom = 6;
+    // The others lie inside their ranges, so they are stored as given.
+    in.renderType = 3;
+    in.lineStyle = 5;
+    in.lineWidth = 7;
+    in.bezier = 2;
+    in.gradientSteps = 64;
+    in.gradientXOffset = -40;
+    in.gradientYOffset = 25;
+    SetGxAttributes(&in);
+    ExpectCurrentPoint(15, 25);
+    ExpectClip(10, 20, 31, 41);
+    const GxAttributes* a = GetGxAttributes();
+    EXPECT_EQ(a->renderType, 3);
+    EXPECT_EQ(a->lineStyle, 5);
+    EXPECT_EQ(a->lineWidth, 7);
+    EXPECT_EQ(a->bezier, 2);
+    EXPECT_EQ(a->gradientSteps, 64);
+    EXPECT_EQ(a->gradientXOffset, -40);
+    EXPECT_EQ(a->gradientYOffset, 25);
+    EXPECT_EQ(GetKernelPenStyle(), PS_DASHDOTDOT);
+    // The ends of the ranges that AttributesAreClamped does not reach.
+    in.lineWidth = -5;
+    in.bezier = 9;
+    in.gradientXOffset = 300;
+    in.gradientYOffset = -300;
+    SetGxAttributes(&in);
+    EXPECT_EQ(a->lineWidth, 0);
+    EXPECT_EQ(a->bezier, 3);
+    EXPECT_EQ(a->gradientXOffset, 100);
+    EXPECT_EQ(a->gradientYOffset, -100);
+}
+
 TEST(GraphicsKernel, ClipRectangleConventions) {
     // The corners may come in any order and are inclusive: 30 and 10 become left 10 and right 30 +
     // 1 = 31.
-    SetClipRect(30, 40, 10, 20);
-    const GxAttributes* a = GetGxAttributes();
-    EXPECT_EQ(a->clipLeft, 10);
-    EXPECT_EQ(a->clipTop, 20);
-    EXPECT_EQ(a->clipRight, 31);
-    EXPECT_EQ(a->clipBottom, 41);
+    const int corners[4][4] = {
+        {30, 40, 10, 20}, {10, 20, 30, 40}, {30, 20, 10, 40}, {10, 40, 30, 20}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0] << ", " << c[1]);
+        // One pixel in between, so that no order can pass on the clip of the one before it.
+        SetClipRect(0, 0, 0, 0);
+        ExpectClip(0, 0, 1, 1);
+        SetClipRect(c[0], c[1], c[2], c[3]);
+        ExpectClip(10, 20, 31, 41);
+    }
     RECT inner{25, 45, 5, 30};
     // Mode 5 intersects with the current clip. The RECT is sorted to 5-25 by 30-45 and its edges
     // get no extra 1, so the right edge is 25.
     SetClipMode(&inner, 5);
-    EXPECT_EQ(a->clipLeft, 10);
-    EXPECT_EQ(a->clipTop, 30);
-    EXPECT_EQ(a->clipRight, 25);
-    EXPECT_EQ(a->clipBottom, 41);
+    ExpectClip(10, 30, 25, 41);
+    RECT around{0, 0, 200, 200};
+    SetClipMode(&around, 5); // surrounds the clip, which therefore stays
+    ExpectClip(10, 30, 25, 41);
     RECT given{100, 80, 0, 0};
     // Mode 1 replaces the clip, so nothing of the smaller one before it remains.
     SetClipMode(&given, 1);
-    EXPECT_EQ(a->clipLeft, 0);
-    EXPECT_EQ(a->clipRight, 100);
-    EXPECT_EQ(a->clipBottom, 80);
+    ExpectClip(0, 0, 100, 80);
 }
 
 TEST(GraphicsKernel, PathBufferHoldsLongPathsWhole) {
@@ -178,11 +264,15 @@
     // The start point makes the count 10,000 and the last index 9,999; i % 7 keeps the largest y
     // at 6.
     for (int i = 1; i < 10000; ++i) AddPathPoint(i, i % 7);
-    EXPECT_EQ(GetPathPointCount(), 10000);
+    ASSERT_EQ(GetPathPointCount(), 10000);
     ASSERT_EQ(GetPathContourCount(), 1);
-    EXPECT_EQ(GetPathContours()[0].last, 9999);
-    EXPECT_EQ(GetPathContours()[0].right, 9999);
-    EXPECT_EQ(GetPathContours()[0].bottom, 6);
+    ExpectContour(0, {0, 0, 9999, 6, 0, 9999});
+    const POINT* points = GetPathPoints();
+    int misplaced = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (points[i].x != i || points[i].y != i % 7) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     ClearPath();
     for (int c = 0; c < 100; ++c) {
         BeginPathContour(c, 0);
@@ -192,7 +282,7 @@
     EXPECT_EQ(GetPathPointCount(), 200);
     // Contours hold indices into one shared buffer: with two points each, the hundredth starts at
     // 99 x 2 = 198.
-    EXPECT_EQ(GetPathContours()[99].first, 198);
+    for (int c = 0; c < 100; ++c) ExpectContour(c, {c, 0, c, 10, 2 * c, 2 * c + 1});
 }
 
 TEST(GraphicsKernel, RefusedContourNeverJoinsThePreviousOne) {
@@ -207,25 +297,52 @@
     AddPathPoint(8, 8);
     EXPECT_EQ(GetPathPointCount(), kMaxPathPoints);
     ASSERT_EQ(GetPathContourCount(), 1);
-    EXPECT_EQ(GetPathContours()[0].last, kMaxPathPoints - 1);
-    EXPECT_EQ(GetPathContours()[0].bottom, 0);
+    ExpectContour(0, {0, 0, 1023, 0, 0, kMaxPathPoints - 1});
     ClearPath();
     EXPECT_EQ(GetPathPointCount(), 0);
     AddPathPoint(1, 1); // no contour begun: dropped
     EXPECT_EQ(GetPathPointCount(), 0);
 }
 
+TEST(GraphicsKernel, ContoursBeyondTheLimitAreDropped) {
+    ClearPath();
+    for (int c = 0; c < kMaxPathContours; ++c) {
+        BeginPathContour(0, 0);
+        AddPathPoint(10, 10);
+    }
+    // Two points each stay far below kMaxPathPoints, so only the contour limit can refuse.
+    const int pointCount = 2 * kMaxPathContours;
+    ASSERT_EQ(GetPathContourCount(), kMaxPathContours);
+    ASSERT_EQ(GetPathPointCount(), pointCount);
+    BeginPathContour(700, 700);
+    AddPathPoint(800, 800);
+    EXPECT_EQ(GetPathContourCount(), kMaxPathContours);
+    EXPECT_EQ(GetPathPointCount(), pointCount);
+    ExpectContour(kMaxPathContours - 1, {0, 0, 10, 10, pointCount - 2, pointCount - 1});
+    ClearPath();
+}
+
 TEST(GraphicsKernel, MoveLineAndCurveKeepTheCurrentPoint) {
+    ClearPath();
     MoveTo(10, 20);
+    ExpectCurrentPoint(10, 20);
     LineTo(30, 40);
+    ExpectCurrentPoint(30, 40);
     CurveTo(40, 40, 50, 40, 60, 20, 3);
-    const GxAttributes* a = GetGxAttributes();
-    EXPECT_EQ(a->currentX, 60);
-    EXPECT_EQ(a->currentY, 20);
+    ExpectCurrentPoint(60, 20);
     // MoveTo's start and LineTo's end make 2, and the curve at fineness 3 adds 10 without
     // repeating its start.
-    EXPECT_EQ(GetPathPointCount(), 2 + 10);
-    EXPECT_EQ(GetPathPoints()[1].x, 30);
+    ASSERT_EQ(GetPathPointCount(), 2 + 10);
+    const POINT* buffer = GetPathPoints();
+    EXPECT_EQ(buffer[0].x, 10);
+    EXPECT_EQ(buffer[0].y, 20);
+    EXPECT_EQ(buffer[1].x, 30);
+    EXPECT_EQ(buffer[1].y, 40);
+    // The curve starts at the current point. Its points are copied before Flatten clears the path.
+    std::vector<std::pair<int, int>> drawn;
+    for (int i = 2; i < 2 + 10; ++i) drawn.emplace_back(buffer[i].x, buffer[i].y);
+    const int curve[8] = {30, 40, 40, 40, 50, 40, 60, 20};
+    EXPECT_EQ(drawn, Flatten(curve, 3));
 }
 
 } // namespace
